When a user types a name without an extension in the real save dialog, SaveFile completes it after the dialog has closed. "photo" can become "photo.bmp" and replace an existing photo.bmp, although the user was never asked about that name. The dialog also ignores the suggested name's extension when it picks the initial file type. Ask before a completed name replaces an existing file, with No as the default, and return to the save dialog on refusal. Open the dialog on the first file type that covers the suggested name's extension. Scripted answers through the hook must behave as before.

SaveFile currently asks for a path once, trims it and looks at its suffix. If the name is empty or already has a suffix, the path goes back unchanged. Otherwise the extension of the chosen filter entry is appended and the result is returned at once. That completion is useful, but it happens after the user's last chance to see the name.

The cause of the problem is that order. Qt's save dialog confirms overwriting for the name it knows, which is the typed one. If the user types "photo", Qt checks for a file called "photo" and usually finds none. SaveFile then builds "photo.bmp", and nothing in the function checks whether that file exists. The caller receives a path that looks confirmed and will probably write to it.

The second weakness comes from the same split between name and type. chosenType starts out empty, so the dialog has no hint about which filter entry to open on and falls back to the first. A suggested name such as "photo.png" can therefore sit above a type that says bitmaps. If the user replaces the name and leaves out the extension, the type decides the result, and it is one the user did not pick.

Take "photo" typed in a folder that already holds photo.bmp, with the filter "Bitmaps (*.bmp *.dib)". Under the present lines, the path ending in "photo" has no suffix, typeExtension gives "bmp", and the path ending in "photo.bmp" is returned without a question. Under the new lines the same name is built, but it differs from the path and exists on disk, so the user reads "photo.bmp already exists." and is asked whether to replace it. Yes returns the name, and No shows the save dialog again.

For the type, take the suggested name "photo.png" and the filter "Bitmaps (*.bmp *.dib);;PNG (*.png)". Today the dialog opens on the bitmap entry, and typing "holiday" yields "holiday.bmp". With typeOfName the dialog opens on the PNG entry, and the same typing yields "holiday.png". The user can still switch to the bitmap entry, because the type reported by the dialog replaces the one it was given.

One alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name and asks by itself. I prefer not to, because Qt's completion does not follow the rule here exactly. The present code trims the name before it appends the extension, so "photo" with a trailing space still becomes "photo.bmp". Keeping our own completion and asking about its result preserves the returned names, and it does not depend on how a native dialog treats a suffix that changes with the type.

I move the existing completion rule into withTypeExtension without altering it. Empty names and names with a suffix still go back untouched, an empty type still falls back to the first filter entry, and a type such as "*.*" still adds nothing. The function is needed separately because the rule now applies after each round of the dialog, and two copies of it could drift apart.

The question itself goes through MessageBox with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2, so pressing Enter without reading does not destroy a file. I take the wording through QFileDialog::tr, because Qt's own save dialog asks the same thing in the same words. If the program loads Qt's translations, the question appears in the user's language without a new text to maintain. It names just the file, not the whole path, which keeps it short.

The title needs one small decision. The database window calls SaveFile with an empty title and leaves the caption to Qt. A message box with an empty title would look unfinished, so confirmReplace uses Qt's "Save As" in that case and the caller's title otherwise.

A refusal should not count as a cancel, since the user has only rejected one name. The loop therefore opens the dialog again with the completed name and the type chosen last, so the folder and the type survive. If the user then accepts "photo.bmp" as it stands, the path already has its suffix and equals the name, so our question is not repeated and Qt's own confirmation covers it. Cancelling the second round gives an empty path, which also equals its name, and the function returns it as a cancel.

The hook needs care. A hook is meant to answer each dialog by script, and an extra message request would reach scripts that do not expect it. SaveFile therefore notes at the start whether a hook is set. In that case it leaves the type empty, asks once and returns the completed name without touching the disk for a check. A hook that never names a filter entry still gets the first entry's extension, even when the suggested name ends in something else.

typeOfName compares the suffix with each mask in an entry, not just the first, so "photo.dib" also finds the bitmap entry. The comparison ignores case, because names such as "PHOTO.PNG" are common, and the suffix is escaped before it enters the regular expression. When several entries cover the extension, the first one wins. An entry that lists several image masks can thus still complete a new name with its first mask, as it does now. Without a suffix or a matching entry the type stays empty, and Qt opens on the first entry as before.

This relies on askPath handing chosenType to Qt's save dialog as the selected filter, which its comment suggests and which I still have to check. Qt reads that string as the initial selection and writes the final one back after acceptance. I extend the comment to say so, since the incoming value now matters. The comment at the top of the file should also mention that saving can take more than one dialog.

Tests can pin down the scripted side through setHook. With a filter of two entries and the suggested name "photo.png", an answer of "holiday" should still give "holiday.bmp", fileType should point to an empty string, and the hook should be called exactly once even when the completed file exists in a temporary folder. The real dialogs need a check by hand: Yes, No, cancelling after No, and a suggested name whose type is not the first entry.

@@ -2,7 +2,8 @@
  * Shows message, input, file, folder, colour and custom dialogs behind plain functions. Each one
  * first looks for the shared hook; if one is set, it receives a Request and its Answer takes the
  * place of the real dialog. Otherwise the matching Qt dialog runs, and its outcome is turned into
- * the same kind of result.
+ * the same kind of result. Saving may take several rounds: SaveFile() asks before a name that it
+ * completed itself replaces a file, and a refusal shows the save dialog again.
  */
 #include "platform/Dialogs.h"
 
@@ -104,7 +105,8 @@
 namespace {
 
 // Shared by the three path functions; a cancelled dialog gives an empty string. The chosen filter
-// entry comes back through chosenType, from the hook or from Qt's save dialog.
+// entry comes back through chosenType, from the hook or from Qt's save dialog. An entry that
+// chosenType holds beforehand is the one Qt's save dialog opens on.
 QString askPath(Request::Kind kind, const QString& title, const QString& filter, const QString& start,
                 QString* chosenType = nullptr) {
     if (currentHook()) {
@@ -119,6 +121,22 @@
     default:
         return QFileDialog::getExistingDirectory(nullptr, title, start);
     }
+}
+
+// The first filter entry with a mask for the name's extension: "photo.png" picks the second entry
+// of "Bitmaps (*.bmp *.dib);;PNG (*.png)". Empty if the name has no extension or no entry has it.
+QString typeOfName(const QString& name, const QString& filter) {
+    const QString suffix = QFileInfo(name.trimmed()).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QRegularExpression mask(R"(\*\.)" + QRegularExpression::escape(suffix) + R"([\s)])",
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QStringList types = filter.split(";;");
+    for (const QString& type : types) {
+        if (mask.match(type).hasMatch())
+            return type;
+    }
+    return {};
 }
 
 // The extension of a filter entry's first mask: "bmp" for "Bitmaps (*.bmp *.dib)", none for "*.*".
@@ -129,24 +147,48 @@
     return firstMask.match(fileType).captured(1);
 }
 
-} // namespace
-
-QString OpenFile(const QString& title, const QString& filter, const QString& startPath) {
-    return askPath(Request::Kind::OpenFile, title, filter, startPath);
-}
-
-// Adds an extension when the name has none: "photo" saved as "Bitmaps (*.bmp *.dib)" becomes
-// "photo.bmp".
-QString SaveFile(const QString& title, const QString& filter, const QString& startPath) {
-    QString chosenType;
-    const QString path = askPath(Request::Kind::SaveFile, title, filter, startPath, &chosenType);
+// Completes a path from the save dialog with the extension of the chosen file type.
+QString withTypeExtension(const QString& path, const QString& fileType, const QString& filter) {
     const QString name = path.trimmed();
     // Cancelled dialogs and names with a suffix go back unchanged.
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return path;
     // If no type was reported, the first entry of the filter decides.
-    const QString extension = typeExtension(chosenType.isEmpty() ? filter.section(";;", 0, 0) : chosenType);
+    const QString extension = typeExtension(fileType.isEmpty() ? filter.section(";;", 0, 0) : fileType);
     return extension.isEmpty() ? path : name + '.' + extension;
+}
+
+// Asks in the words of Qt's own save dialog, so that Qt's translations apply here too. No is the
+// default button.
+bool confirmReplace(const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return MessageBox(question.arg(QFileInfo(path).fileName()),
+                      title.isEmpty() ? QFileDialog::tr("Save As") : title,
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
+QString OpenFile(const QString& title, const QString& filter, const QString& startPath) {
+    return askPath(Request::Kind::OpenFile, title, filter, startPath);
+}
+
+// Adds an extension when the name has none: "photo" saved as "Bitmaps (*.bmp *.dib)" becomes
+// "photo.bmp". The real dialog has only asked about "photo" by then, so an existing "photo.bmp"
+// needs a question of its own.
+QString SaveFile(const QString& title, const QString& filter, const QString& startPath) {
+    // A hook finds the type empty and is asked once, without the question about replacing.
+    const bool scripted = static_cast<bool>(currentHook());
+    QString chosenType = scripted ? QString() : typeOfName(startPath, filter);
+    QString path = askPath(Request::Kind::SaveFile, title, filter, startPath, &chosenType);
+    QString name = withTypeExtension(path, chosenType, filter);
+    // A refusal leads back to the dialog, which then shows the completed name and the same type.
+    // Cancelling there gives an empty path, and that ends the loop.
+    while (!scripted && name != path && QFileInfo::exists(name) && !confirmReplace(title, name)) {
+        path = askPath(Request::Kind::SaveFile, title, filter, name, &chosenType);
+        name = withTypeExtension(path, chosenType, filter);
+    }
+    return name;
 }
 
 QString SelectFolder(const QString& title, const QString& startPath) {
